The event loop monitor promises more than its tests check. It is meant to notice stalls inside nested event loops, to name just the work of the stall it reports, to remember the longest stall after a shorter one, and to start when its logging category is enabled. The tests cover none of this. The test of sliced work is also too lenient: it passes as long as one timer fires before the work ends, even if the loop is held for most of that time. Please cover these cases without making the tests fragile on a busy machine.

The monitor's header makes several promises that I want the tests to hold it to. It says that stall detection works through nested event loops, that a report lists the names given during the stalled turn, and that a monitor is created when the category's debug output is enabled. The declared slots have names for one reported stall, one stall spent waiting, sliced work and the disabled category. None of them stands for a nested loop, for two stalls in a row or for the enabled category.

The sliced test has a different weakness, which lies in its assertion. It runs 60 steps of 5 ms and records in `doneWhenFired` how many steps are finished when a 1 ms timer fires. The last check is only `doneWhenFired < 60`. That proves that the loop runs at least once before the end, but it says nothing about how long the loop is held before or after that moment.

Here is an example with values. With a slice of 20 ms and steps of 5 ms, `due()` becomes true after about four steps, so the timer should fire with `doneWhenFired` near 4. Suppose slicing breaks so that the first return to the loop comes after 50 steps. Then `doneWhenFired` is 50, the comparison with 60 holds, and the test passes although the loop is held for about 250 ms. With a monitor whose threshold is 200 ms, the probe tick comes roughly 240 ms late, a stall is reported, and the test fails as it should.

I could tighten the comparison instead, for example to `doneWhenFired < 10`. That would still look only at the first gap, and a long hold later in the work would go unnoticed. The monitor exists to measure exactly these gaps, so using it here covers the whole run. It also states the purpose of slicing directly, which is that the loop never stays blocked for long.

The threshold needs some care. The default of 50 ms lies close to the 20 ms slice, and a loaded machine could delay a tick that much with no fault in our code. At 200 ms there is ample room above a slice, while the 300 ms that the work takes as a whole still exceeds the threshold. Work that is not sliced at all would therefore be reported too.

There is one trap at the end of that test. A stall is reported by the probe tick that follows it, and `QTRY_COMPARE(done, 60)` can finish as soon as the last step is done. If I checked the spy right away, a long final stretch could be missed. A wait of 50 ms covers several intervals of the 10 ms probe, so a tick can see the end of the work before I require that no stall was reported.

For the nested loop, I start a `QEventLoop` from a timer callback and block for 300 ms in a callback that runs inside it. It matters that the stall is reported while the nested loop is still running, not after control returns to the outer one. So the blocking callback schedules `quit` 100 ms later, which leaves time for the overdue probe tick, and I read the result immediately after `exec()` returns. If the monitor only noticed the stall from the outer loop, the value read there would be 0 and the check for 250 ms would fail.

For consecutive stalls, I block for 300 ms under the name "first load" and then for 150 ms under "second load". If the notes were kept after a report, the second stall would carry both names, and the comparison with a list holding only "second load" would fail. The same sequence tests `longestStallMs()`. If it simply took the latest value, it would read about 150 after the second stall, which is below the required 250.

These tests should not assume that the first reported stall is the intended one, because other work on the machine can cause an unrelated stall beforehand. A small helper, `longestStall`, goes through the spy and returns the stall with the largest `ms`. An empty spy gives a default `Stall` with `ms` equal to 0, so the helper can also serve as the condition of `QTRY_VERIFY`. Between the two stalls I clear the spy, since otherwise the helper would keep returning the first one.

The enabled category is the counterpart of `quietWithoutTheCategory`, which checks that `createIfEnabled` returns nothing while debug output is off. The header gives the rule `lorimek.eventloop.debug=true`, and I can set it at run time with `QLoggingCategory::setFilterRules`. A non-null pointer alone would be a weak check, so the test also blocks for 300 ms and waits for the created monitor to report it. That block is far above the header's default threshold of 50 ms.

Filter rules apply to the whole process, so they must not outlive the test. A failing `QVERIFY` returns from the function early, which means that a reset on the last line could be skipped. A `qScopeGuard` resets the rules on every way out. I also declare the test after the quiet one, so the disabled state is checked before any rule is set.

All the new lower bounds leave a margin of 50 ms below the blocked time: 250 for a block of 300 and 100 for a block of 150. `block` spins until its time has elapsed, so a slow machine can only lengthen these stalls. I rely on the header's description of the probe and of the notes, and the implementation probably clears the notes at each tick; running the tests has to confirm that. No production code needs to change for this.

@@ -4,6 +4,8 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -18,6 +20,19 @@
     t.start();
     while (t.elapsed() < ms) {
     }
+}
+
+// The longest stall reported so far (0 ms without any): a busy machine may add shorter ones.
+EventLoopMonitor::Stall longestStall(const QSignalSpy& stalls)
+{
+    EventLoopMonitor::Stall longest;
+    for (const auto& arguments : stalls) {
+        const auto stall = arguments.first().value<EventLoopMonitor::Stall>();
+        if (stall.ms > longest.ms) {
+            longest = stall;
+        }
+    }
+    return longest;
 }
 
 QCoro::Task<void> sliced(int steps, int stepMs, int* done)
@@ -39,9 +54,12 @@
     Q_OBJECT
 private slots:
     void reportsAStallWithWhatRan();
+    void reportsAStallInsideANestedLoop();
+    void aLaterStallNamesOnlyItsOwnWork();
     void aStallSpentWaitingIsNotBusy();
     void slicedWorkLetsTheLoopRun();
     void quietWithoutTheCategory();
+    void watchesWithTheCategory();
 };
 
 void TestEventLoopMonitor::reportsAStallWithWhatRan()
@@ -66,6 +84,45 @@
     QVERIFY(stall.busyMs <= stall.ms + 10);
 }
 
+void TestEventLoopMonitor::reportsAStallInsideANestedLoop()
+{
+    EventLoopMonitor monitor(*QCoreApplication::instance(), 50);
+    QSignalSpy stalls(&monitor, &EventLoopMonitor::stalled);
+    qint64 nestedMs = -1;
+    QTimer::singleShot(0, [&] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&loop] {
+            block(300);
+            // Leaves the probe time to tick before the nested loop ends.
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        });
+        loop.exec();
+        nestedMs = longestStall(stalls).ms;
+    });
+    QTRY_VERIFY(nestedMs >= 0);
+    QVERIFY(nestedMs >= 250);
+}
+
+void TestEventLoopMonitor::aLaterStallNamesOnlyItsOwnWork()
+{
+    EventLoopMonitor monitor(*QCoreApplication::instance(), 50);
+    QSignalSpy stalls(&monitor, &EventLoopMonitor::stalled);
+    QTimer::singleShot(0, [] {
+        EventLoopMonitor::note("first load");
+        block(300);
+    });
+    QTRY_VERIFY(longestStall(stalls).ms >= 250);
+    stalls.clear();
+    QTimer::singleShot(0, [] {
+        EventLoopMonitor::note("second load");
+        block(150);
+    });
+    QTRY_VERIFY(longestStall(stalls).ms >= 100);
+    QCOMPARE(longestStall(stalls).notes, QStringList{QStringLiteral("second load")});
+    // The shorter stall does not replace the longest one.
+    QVERIFY(monitor.longestStallMs() >= 250);
+}
+
 void TestEventLoopMonitor::aStallSpentWaitingIsNotBusy()
 {
     EventLoopMonitor monitor(*QCoreApplication::instance(), 50);
@@ -82,7 +139,9 @@
 void TestEventLoopMonitor::slicedWorkLetsTheLoopRun()
 {
     // 60 steps of 5 ms, cut into slices of 20 ms: a timer due meanwhile fires long before the
-    // work ends.
+    // work ends, and no stall is seen although the work as a whole exceeds the threshold.
+    EventLoopMonitor monitor(*QCoreApplication::instance(), 200);
+    QSignalSpy stalls(&monitor, &EventLoopMonitor::stalled);
     int done = 0;
     bool timerFired = false;
     int doneWhenFired = -1;
@@ -94,6 +153,10 @@
     QTRY_COMPARE(done, 60);
     QVERIFY(timerFired);
     QVERIFY(doneWhenFired < 60);
+    // A stall is reported by the tick after it: let one follow the last slice.
+    QTest::qWait(50);
+    QVERIFY2(stalls.isEmpty(),
+             qPrintable(QStringLiteral("stall of %1 ms").arg(longestStall(stalls).ms)));
 }
 
 void TestEventLoopMonitor::quietWithoutTheCategory()
@@ -104,5 +167,16 @@
     EventLoopMonitor::note("nobody listens");
 }
 
+void TestEventLoopMonitor::watchesWithTheCategory()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("lorimek.eventloop.debug=true"));
+    const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    const auto monitor = EventLoopMonitor::createIfEnabled(*QCoreApplication::instance());
+    QVERIFY(monitor != nullptr);
+    QSignalSpy stalls(monitor.get(), &EventLoopMonitor::stalled);
+    QTimer::singleShot(0, [] { block(300); });
+    QTRY_VERIFY(longestStall(stalls).ms >= 250);
+}
+
 QTEST_GUILESS_MAIN(TestEventLoopMonitor)
 #include "tst_event_loop_monitor.moc"
